After every handler and tick, the desktop machine still syncs side windows that are hidden once they have been made, and refreshes the recall's canvas while the recall is away. Spare this work on each tick. A window must be up to date when it shows or when `form` returns it; a hidden one may lag behind its screen between those moments, and the hidden recall need not be refreshed.

`syncWindows` is the hot path here, because the loop's `onChange` calls it after every handler and tick. Its side-window condition is `side.form || side.screen->visible`, so it spares a window only until that window is first made. After that, `side.form` stays set and the form is synced on every pass, even though its screen is away and nobody can see it. `recallCanvas.refresh()` has no condition at all. A canvas that is not on the display cannot paint, so if its model has changed since its last paint, `refresh` probably finds the same difference on every pass and asks for a redraw that cannot happen.

Take a player who opens and closes the options and the pay table, then plays on. On each later tick both forms exist and both screens have `visible` false, so the present condition is true twice and `sync` runs twice, plus one recall refresh. With the new condition both forms report `isHidden()` as true, so neither `sync` runs, and the recall refresh is skipped as well. If the options screen is open instead, its `visible` is true and it is synced on every pass as today.

Testing `visible` alone would be wrong. When a handler hides a screen, its window is still up until the next `sync` takes it down. The test therefore needs both halves: the screen is not visible and the widget is already hidden. A window whose screen has just gone away fails the second half, gets its last `sync` and is passed over from then on. I use `isHidden()` because a minimised window does not count as hidden, so it keeps following its screen. Comparing model revisions would be another way, but `visible`, `enabled` and the caption are plain members of `Screen`, and changing them need not bump the revision. I leave the cabinet's canvas and the `windows_` loop alone: the cabinet is the window normally in view, and the loop is what shows and hides the recall. That loop runs first, so a recall that has just been shown is no longer hidden when its refresh is decided.

There is one consequence to cover. Callers of `form` may ask for a side window whose screen is away, and until now the next pass brought that window into line. Since `syncWindows` now skips it, `form` has to sync a hidden window itself before returning it. It does so only while the screen is also away, so asking for a window never shows or hides it early, and only while the loop has not ended, which matches the guard in `syncWindows`. A caller that holds the reference to a hidden form sees later model changes when the screen shows or when it calls `form` again.

A test should open a side screen, close it and check that its window goes down on the next `syncWindows`. It should then change an element's caption while the screen is away, and check that the widget has the new caption both when fetched through `form` and after the screen is shown again. The recall deserves the same check: it should show its current contents on reopening.

@@ -14,6 +14,16 @@
 #include "records/record_keeper.h"
 
 namespace quov {
+
+namespace {
+
+// A window that is down and is to stay down: nobody sees it, so it need not
+// follow its screen until the screen shows again.
+bool staysHidden(const Screen& screen, const QWidget& window) {
+  return !screen.visible && window.isHidden();
+}
+
+}  // namespace
 
 DesktopMachine::DesktopMachine(QString settingsFolder, QString historyPath)
     : store(settingsFolder),
@@ -145,19 +155,32 @@
 }
 
 ScreenForm& DesktopMachine::form(const Screen& screen) {
-  for (SideWindow& side : sides_)
-    if (side.screen == &screen) return made(side);
+  for (SideWindow& side : sides_) {
+    if (side.screen != &screen) continue;
+    ScreenForm& window = made(side);
+    // `syncWindows` passes a hidden window over, so it is brought in line
+    // with its screen here, for the caller.
+    if (!loop.ended() && staysHidden(screen, window)) window.sync();
+    return window;
+  }
   throw std::logic_error("no window for the screen " + screen.name);
 }
 
 void DesktopMachine::syncWindows() {
   if (loop.ended()) return;
   for (auto& w : windows_) w->sync();
-  for (SideWindow& side : sides_)
-    if (side.form || side.screen->visible) made(side).sync();
+  // This runs after every tick, mostly with the side screens away: their
+  // windows are passed over. One whose screen has just been hidden is still
+  // up, and is synced once more to go down.
+  for (SideWindow& side : sides_) {
+    const bool away =
+        side.form ? staysHidden(*side.screen, *side.form) : !side.screen->visible;
+    if (!away) made(side).sync();
+  }
   followLineFlashing();
   canvas.refresh();
-  recallCanvas.refresh();
+  // Showing the recall paints it whole, so it misses nothing while away.
+  if (!staysHidden(cabinet.quovrecall.screen, recallCanvas)) recallCanvas.refresh();
 }
 
 void DesktopMachine::followLineFlashing() { canvas.setLinesRaised(quov.tmrlineflash.enabled()); }
